The logic behind the update check is hard to follow and easy to break. `PresentStatusCheck` compares the reply token as a string in two separate passes. What each mode does is spread over scattered `Mode` comparisons there and in `CheckSeverAndUpdate`. The status request itself is written out twice, once for `RunStatusCheck` and once for the background thread. Please restructure this so that the meaning of a token, the behaviour of each mode and the request are each defined once. Messages, stored values, return values, cancellation and the public functions must stay exactly as they are.

`PresentStatusCheck` does three jobs in one run of `if` statements. It decides what the token means, it decides what the current mode should do about that, and it writes to the settings store along the way. Each job is small, but they are interleaved, so nobody can read the rule for one mode without reading the whole function.

The token is examined twice. The `answered` flag compares `r.Token` with "OK>", "MAY_UPDATE>" and "UPDATE>" to decide whether to call `SetLastTimeCheckedUpdate`, and the branches below then compare it with the same three literals again. If one list changed and the other did not, a reply could be presented as an answer without its time being recorded, or the reverse. Nothing in the code ties the two lists together.

The modes have the same problem in a different form. `ucInteractive` confirms an "OK>" reply, `ucAutomatic` stores the offered version, `ucBeforeFlashing` skips an optional offer, and errors are shown unless the mode is `ucAutomatic`. A fifth comparison sits in `CheckSeverAndUpdate`, where `Mode != ucAutomatic` is passed to `RunStatusCheck` as its `interactive` argument. Describing the automatic check therefore means collecting conditions from two functions.

The request is the third duplicate. `RunStatusCheck` builds a `TWebHandler`, calls `CheckStatus` and copies `ElapsedTime` into `ServerTime`. The lambda in `TBackgroundUpdateCheck::Start` repeats those steps with `interactive` false, a data length of 0 and a cancel flag. Any later field of the result would have to be filled in at both places, and forgetting the background copy would probably go unnoticed for a while, because the automatic check shows no errors.

I start with the token. An enum, `TReplyKind`, has one value each for current, optional, required and error, and `ReplyKind` is the only function that knows the three literals. Everything else that is not one of them becomes `rkError`, which matches the present fall-through to the error message. An empty token or an unexpected word is treated as it is today.

For the modes I use a small struct, `TModeRules`, whose five flags name the behaviours: `Interactive`, `ConfirmCurrent`, `StoreOffered`, `OfferOptional` and `ShowErrors`. `ModeRules` computes them from the mode. I prefer named flags to a `switch` over reply and mode together, because most combinations share their behaviour and such a `switch` would repeat calls. Designated initializers keep each condition beside its name, and the headers already rely on C++20 through `consteval` and concepts.

The mode arrives as a plain `int`, and `TSystemManagerServices::CheckForUpdate` forwards whatever it is given, so I must not narrow the accepted values. Take a mode of 7. Today it shows the progress display, does not confirm "OK>", stores no version, offers an optional update and shows errors. Under `ModeRules` it gets `Interactive` true, `ConfirmCurrent` false, `StoreOffered` false, `OfferOptional` true and `ShowErrors` true, which is the same behaviour. That is why each flag keeps the exact comparison used now rather than being looked up in an array by mode.

Storage moves into `StoreCheck`, which takes the reply kind, the `StoreOffered` flag and the reply text. It returns at once when there is no store or the reply is an error, so an error still leaves the last check time alone. Otherwise it records the time and then, for an optional update in a mode that stores it, writes the version if it is above 0 and differs from `LastVersionChecked`. The order matters: both writes already happen before any message box opens, and calling `StoreCheck` ahead of the `switch` preserves that.

A concrete case is `ucAutomatic` with the token "MAY_UPDATE>", the text "Version 32813 available" and a stored version of 32812. The present code sets `answered`, records the time, reads 32813, stores it, calls `Offer(false, ...)` and returns true. In the new code `ReplyKind` gives `rkOptional`, `StoreCheck` records the time and stores 32813, `OfferOptional` is true because the mode is not `ucBeforeFlashing`, and the same `Offer` call is followed by true.

The second case is `ucBeforeFlashing` with an empty token and some error text. Today `answered` is false, no branch matches, `ShowError` runs and the function returns false. Afterwards the kind is `rkError`, `StoreCheck` returns before touching the store, the `switch` breaks, `ShowErrors` is true and the result is false again. Flashing stays blocked, which is the outcome that must not shift here.

For the request I add `RequestStatus`, which takes the settings, the data length, the `interactive` flag and a pointer to a cancel flag. `RunStatusCheck` passes `nullptr`, which is also the default that `TWebHandler` holds for its `FCancel` member, so setting it explicitly changes nothing. Giving `RunStatusCheck` itself another parameter would be shorter, but that function is declared in the header and the command line calls it, so a file-local helper is the better fit.

The background thread has one subtle property to keep. Its inner braces exist so that the handler is destroyed before `deliver` is called. With the handler as a local variable of `RequestStatus`, it is gone by the time the function returns, so the braces become unnecessary while the guarantee remains. The check of `FCancel` before `deliver` stays where it is, and a cancelled check still delivers nothing. The thread also keeps using the object's own flag, so the lifetime rule is unaffected.

I considered replacing the `bool Passed` in the result with the new enum, since both describe the reply. That struct is public, though, and the tests read `Passed`, so it would reach well beyond this file. I also leave the firmware lookups alone: they take no mode and read no token, so they share none of the duplication. The header comment does need to change, because it describes who makes the request and who reads the token.

Since behaviour is meant to be identical, the existing tests that run `PresentStatusCheck` in several modes are the main safety net. It would be worth having one table-driven test over the three modes and the four reply kinds, checking the return value, the kind of message shown, and whether the time and the version are stored. A mode outside the enum deserves a row too, because that is the case a later tidy-up would most easily alter. For the thread, a test should confirm that a delivered result carries the same token as a direct `RunStatusCheck`, and that nothing arrives after `Cancel`.

@@ -1,10 +1,10 @@
 /*
  * Runs the status request against the update server and turns its answer into messages and stored
- * state. RunStatusCheck only makes the request through a TWebHandler. PresentStatusCheck reads the
- * token for the given mode, records the check's time in the settings store, and may offer the
- * download page. CheckSeverAndUpdate chains the two with the settings in force.
- * TBackgroundUpdateCheck runs the same request on a thread of its own with a cancel flag, and each
- * firmware lookup builds a fresh handler per call.
+ * state. RequestStatus makes the request for RunStatusCheck and for TBackgroundUpdateCheck, which
+ * runs it on a thread of its own with a cancel flag. ReplyKind reads the token, ModeRules says what
+ * a mode does, and PresentStatusCheck stores and shows the answer by these two. CheckSeverAndUpdate
+ * chains request and presentation with the settings in force. Each firmware lookup builds a fresh
+ * handler per call.
  */
 #include "firmware/update_check.h"
 
@@ -20,6 +20,33 @@
 namespace vornix {
 
 namespace {
+
+// What the server's token means. Only the three known tokens count as an answer.
+enum class TReplyKind { rkError, rkCurrent, rkOptional, rkRequired };
+
+TReplyKind ReplyKind(const std::string& token) {
+  if (token == "OK>") return TReplyKind::rkCurrent;
+  if (token == "MAY_UPDATE>") return TReplyKind::rkOptional;
+  if (token == "UPDATE>") return TReplyKind::rkRequired;
+  return TReplyKind::rkError;
+}
+
+// Everything in which the modes of the check differ.
+struct TModeRules {
+  bool Interactive;    // the request runs with the progress display
+  bool ConfirmCurrent; // having the latest version is confirmed with a message
+  bool StoreOffered;   // the version of an optional update is stored
+  bool OfferOptional;  // an optional update is offered, not passed over silently
+  bool ShowErrors;     // an error is shown
+};
+
+TModeRules ModeRules(int Mode) {
+  return {.Interactive = Mode != ucAutomatic,
+          .ConfirmCurrent = Mode == ucInteractive,
+          .StoreOffered = Mode == ucAutomatic,
+          .OfferOptional = Mode != ucBeforeFlashing,
+          .ShowErrors = Mode != ucAutomatic};
+}
 
 // Only a secure web address from the server is ever handed to the browser.
 bool IsHttpsAddress(const std::string& url) {
@@ -47,54 +74,63 @@
   }
 }
 
-} // namespace
+// Records an answered check. An error leaves the last check time unchanged, and the offered version
+// is written only when it differs from the one stored.
+void StoreCheck(TReplyKind kind, bool storeOffered, const std::string& text) {
+  TMainIniFile* store = MainIniFile();
+  if (!store || kind == TReplyKind::rkError) return;
+  store->SetLastTimeCheckedUpdate(Now());
+  if (!storeOffered || kind != TReplyKind::rkOptional) return;
+  const int offered = OfferedVersion(text);
+  if (offered > 0 && offered != store->LastVersionChecked()) store->SetLastVersionChecked(offered);
+}
 
-TStatusCheckResult RunStatusCheck(const TServerSettings& settings, int TestDataLen, bool interactive) {
+// The handler is gone when this returns. cancel may be null for a request nobody cancels.
+TStatusCheckResult RequestStatus(const TServerSettings& settings, int TestDataLen, bool interactive,
+                                 const std::atomic<bool>* cancel) {
   TStatusCheckResult r;
   TWebHandler web(settings, interactive);
+  web.SetCancelFlag(cancel);
   r.Passed = web.CheckStatus(r.Token, r.Text, r.Url, TestDataLen);
   r.ServerTime = web.ElapsedTime();
   return r;
 }
 
+} // namespace
+
+TStatusCheckResult RunStatusCheck(const TServerSettings& settings, int TestDataLen, bool interactive) {
+  return RequestStatus(settings, TestDataLen, interactive, nullptr);
+}
+
 bool PresentStatusCheck(int Mode, const TStatusCheckResult& r) {
-  // Only the three known tokens count as an answer. An error leaves the last check time unchanged.
-  const bool answered = r.Token == "OK>" || r.Token == "MAY_UPDATE>" || r.Token == "UPDATE>";
-  if (answered)
-    if (TMainIniFile* store = MainIniFile()) store->SetLastTimeCheckedUpdate(Now());
+  const TModeRules rules = ModeRules(Mode);
+  const TReplyKind kind = ReplyKind(r.Token);
+  // Stored first, so an open message box does not hold it back.
+  StoreCheck(kind, rules.StoreOffered, r.Text);
 
-  if (r.Token == "OK>") {
-    if (Mode == ucInteractive)
+  switch (kind) {
+  case TReplyKind::rkCurrent:
+    if (rules.ConfirmCurrent)
       ShowInfo(FormatMsg("You are using the latest available version %s of %s", ProductVersionText(), ProductName()));
     return true;
-  }
-  if (r.Token == "MAY_UPDATE>") {
-    // Only the automatic check stores the offered version, and only when it differs from the one
-    // stored.
-    if (Mode == ucAutomatic) {
-      const int offered = OfferedVersion(r.Text);
-      TMainIniFile* store = MainIniFile();
-      if (store && offered > 0 && offered != store->LastVersionChecked()) store->SetLastVersionChecked(offered);
-    }
-    // Before flashing, an optional update is passed over silently and flashing may go on.
-    if (Mode != ucBeforeFlashing) Offer(false, r.Text, r.Url);
+  case TReplyKind::rkOptional:
+    if (rules.OfferOptional) Offer(false, r.Text, r.Url);
     return true;
-  }
-  if (r.Token == "UPDATE>") {
+  case TReplyKind::rkRequired:
     // A required update is offered as a warning in every mode and returns false, so flashing does
     // not go on.
     Offer(true, r.Text, r.Url);
     return false;
+  case TReplyKind::rkError:
+    break;
   }
-  // Errors are shown in every mode except the automatic one.
-  if (Mode != ucAutomatic)
+  if (rules.ShowErrors)
     ShowError(FormatMsg("Following Message received:\\n%s\\n\\n(Time elapsed [ms]: %d)", r.Text, r.ServerTime));
   return false;
 }
 
 bool CheckSeverAndUpdate(int Mode, std::int64_t& ServerTime, int TestDataLen) {
-  // Only the automatic check runs without the progress display.
-  const TStatusCheckResult r = RunStatusCheck(LoadServerSettings(), TestDataLen, Mode != ucAutomatic);
+  const TStatusCheckResult r = RunStatusCheck(LoadServerSettings(), TestDataLen, ModeRules(Mode).Interactive);
   ServerTime = r.ServerTime;
   return PresentStatusCheck(Mode, r);
 }
@@ -114,15 +150,9 @@
   // The thread uses this object's flag, which is safe only because the destructor joins before the
   // object goes away.
   FThread = std::thread([this, settings = std::move(settings), deliver = std::move(deliver)] {
-    TStatusCheckResult r;
-    {
-      // The handler's scope closes before deliver is called, so its body is wiped and it is
-      // destroyed first.
-      TWebHandler web(settings, false);
-      web.SetCancelFlag(&FCancel);
-      r.Passed = web.CheckStatus(r.Token, r.Text, r.Url, 0);
-      r.ServerTime = web.ElapsedTime();
-    }
+    // The handler lives inside RequestStatus, so its body is wiped and it is destroyed before
+    // deliver is called.
+    const TStatusCheckResult r = RequestStatus(settings, 0, false, &FCancel);
     // A cancelled check delivers nothing.
     if (!FCancel) deliver(r);
   });
